When a column is narrower than its contents, the grid cuts the text off, and the only way to read the rest is to widen the column. The same happens to column titles, to the captions of group rows, and to field texts with line breaks that are taller than their row. Resting the mouse on such a text should show it whole in a tooltip, wrapped when long and with its characters exactly as typed. Texts that clearly fit should open no tooltip, so that moving over a readable grid stays quiet. Check box cells should stay without one.

The model behind the grid answers a fixed set of roles. For record cells, the switch in data handles display, edit, alignment and the two colours. headerData returns an empty value for anything but Qt::DisplayRole, and the group row switch has no case for tips either. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so today that question always gets an empty answer, and a cut text can be read only by widening its column.

The smallest sound place for the change is therefore the model, by answering Qt::ToolTipRole in those three spots. The alternative is to catch the tooltip event in the view, but the view would then have to find the cell and its text again, although the model already has both at hand. It would probably also need a new override declared in the header, which the model route avoids.

A tip on every cell would be a nuisance, so the answer has to depend on whether the text is cut. I put that decision in one helper that takes the text, the widget whose font and style apply, the size of the box and the style metric for the margin. The room for the text is the box width, less the margin plus one pixel on each side, less one pixel for the dividing line. This leans slightly towards showing a tip when a text only just fits, which is the better way to be wrong. Since the view asks on each hover, a column the user has just dragged is judged by its present width.

Take a cell 64 pixels wide with a style margin of 2. The room is 64 minus 6 minus 1, which is 57 pixels. A text measuring 120 pixels gives an empty answer for the tooltip role at present and will give the whole text. A text measuring 20 pixels gives an empty answer now and will still do so. Height matters only for texts with line breaks: two lines with a line spacing of 14 need 28 pixels, so in a row 18 pixels high they get a tip even if both lines are narrow. I leave the height of single-line texts out on purpose, because a font slightly taller than its row would otherwise put a tip on every cell.

For record cells, the text comes from asking data again with Qt::DisplayRole, not from reading the source directly. That way the tip shows what the cell shows, including a column's own display format. Check box cells have no display text, so the helper receives an empty string and returns nothing, and they need no special case. The same holds for a column without a field.

Group rows and titles need their own measures. A group caption is spread over the whole row, so comparing it with the first column's width would report captions as cut when they are perfectly readable. I compare it with the header's total length, which is also right when there is a single column. A title is measured with the header's font, its section size and the header margin. The title branch has to come before the early return in headerData, and it must check the orientation and the section range itself. Row numbers keep their empty answer.

The form of the tip matters too. Qt does not wrap a plain tooltip, so a long remark would become one line across the screen. It also treats text that looks like markup as markup, so a value containing a tag would lose it. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is a paragraph that wraps, with its special characters escaped and its line breaks kept. The one side effect is that several spaces in a row appear as one in the tip.

A test should ask the model directly for Qt::ToolTipRole. With a long value it should find the text in a narrow column and an invalid value once the column is very wide, and it should repeat that for a title. It should also cover a short two-line value in a low row, a check box cell, and a group caption that is wider than the first column but narrower than the whole row. Comparing with generous widths keeps such a test independent of the fonts on the machine.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace kf::forms {
 
@@ -254,6 +256,12 @@
             [[fallthrough]];
         case Qt::EditRole:
             return field < 0 ? QVariant() : source_->data(source_->index(record, field), role);
+        case Qt::ToolTipRole:
+            // Asked through the display role, so the tip has the column's own format and a check
+            // box cell, which has no text, gets none.
+            return cutTextTip(data(index, Qt::DisplayRole).toString(), grid_,
+                              QSize(grid_->columnWidth(index.column()), grid_->rowHeight(index.row())),
+                              QStyle::PM_FocusFrameHMargin);
         case Qt::TextAlignmentRole:
             return int(grid_->columns_[index.column()]->Alignment() | Qt::AlignVCenter);
         case Qt::BackgroundRole:
@@ -284,6 +292,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+            // Measured with the header's own font, which need not be that of the cells.
+            const QHeaderView* header = grid_->horizontalHeader();
+            return cutTextTip(grid_->columns_[section]->Caption(), header,
+                              QSize(header->sectionSize(section), header->height()), QStyle::PM_HeaderMargin);
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical) {
@@ -348,6 +362,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return rows_[size_t(row)].caption;
+        case Qt::ToolTipRole:
+            // The caption runs over all the columns, so their whole width is its room.
+            return cutTextTip(rows_[size_t(row)].caption, grid_,
+                              QSize(grid_->horizontalHeader()->length(), grid_->rowHeight(row)),
+                              QStyle::PM_FocusFrameHMargin);
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: {
             const GridStyle* style = grid_->styles_ ? grid_->styles_->group : nullptr;
@@ -361,6 +380,28 @@
         default:
             return {};
         }
+    }
+
+    // The tip for a text painted in a box of the given size: the whole text when the box cuts it,
+    // else nothing, so a text that can be read in place opens no tip.
+    static QVariant cutTextTip(const QString& text, const QWidget* widget, const QSize& box,
+                               QStyle::PixelMetric margin)
+    {
+        if (text.isEmpty())
+            return {};
+        // The style's margin and one pixel more stay free on either side, and the dividing line
+        // takes the last pixel of the box.
+        const int room = box.width() - 2 * (widget->style()->pixelMetric(margin, nullptr, widget) + 1) - 1;
+        const QFontMetrics metrics = widget->fontMetrics();
+        // The height counts only for a text with line breaks; a font a little taller than its row
+        // would otherwise give every cell a tip.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const bool cut = metrics.size(0, text).width() > room
+            || (lines > 1 && lines * metrics.lineSpacing() > box.height());
+        if (!cut)
+            return {};
+        // Only rich text wraps in a tip; the conversion keeps characters such as < as typed.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 
     // Must run inside a reset or before a view is attached, because it can change the number of
